The session tests do not exercise Paste in Place, although it is one of the region edits a user can undo. Cover a region that lies wholly on the map, one that hangs over the bottom right corner, one with cells that do not belong to it, and an origin beyond the right edge. Check the resulting map bytes, the history and the undo, because a misplaced block silently damages a map.

TestEditorSession runs the region edits through session->regions(), but none of its slots calls pasteInPlace. The declaration in RegionEdits makes three promises: the region goes back at its origin cell, whatever falls outside the map is left out, and an origin the map does not reach is refused. As the tests stand, a regression in any of these would go unnoticed here.

The obvious alternative is another row in everyEditUndoesAndRedoesAsOneStep_data. That table also demands the exact undo text, and it checks only that the snapshot changes and comes back, not which cells changed. It has no way to express a refusal either. A data-driven test of its own fits better. Each row gives the region, the origin and, for each block of the region in order, the map cell it must land on, with -1 for a block that must land nowhere. The refused case then needs no separate code path, because a row in which no block lands expects a refusal and an empty history.

Route 1 is 20 cells wide and 18 high, so cell (x, y) has index y * 20 + x. A 2 x 2 region at (2, 3) must land on cells 62, 63, 82 and 83. At (19, 17) only its first block fits, on cell 359, the last of the map. Without clipping, the block to its right would go to index 360, which is still inside the MapBytes array, so nothing would crash. For that reason I compare the whole MapBytes array with an expected copy instead of looking at the touched cells alone. An origin of (20, 0) is just past the right edge. Taken as a plain index it would be cell 20, the start of the second row, so this row also guards against wrapping. At present none of these inputs is tried; with the new test each has one definite expected result.

The fourth row uses a region with a mask, as copying a selection that is not a rectangle produces. BlockRegion says that a pasted region leaves the cells outside its mask as they are, so with the mask 1, 0, 0, 1 at (2, 3) only cells 62 and 83 may change. The block values are 0xFB to 0xFE. The pattern image holds each offset modulo 251, so its bytes never exceed 250, and every block that lands is a real change. A paste therefore cannot be declined merely because the map already held the same byte.

Each row should also pin down the history: one entry after a paste that lands, none after the refusal. Undo must then restore the full snapshot, which includes the image and the other working copies. QUndoStack::undo does nothing on an empty stack, so the same final check serves the refused row. I leave the undo text and the wording of the refusal unchecked, since the interface promises neither. Only a pair of slot declarations is needed besides the test itself.

@@ -85,6 +85,8 @@
     Q_OBJECT
 private slots:
     void regionEditsThatChangeNothingPushNothing();
+    void pasteInPlaceKeepsToTheMap_data();
+    void pasteInPlaceKeepsToTheMap();
     void everyEditUndoesAndRedoesAsOneStep_data();
     void everyEditUndoesAndRedoesAsOneStep();
     void blockSaveRecomposesThePicture();
@@ -238,6 +240,45 @@
     QVERIFY(!s.session->isModified());
 }
 
+void TestEditorSession::pasteInPlaceKeepsToTheMap_data()
+{
+    QTest::addColumn<BlockRegion>("region");
+    QTest::addColumn<QPoint>("origin");
+    // The map cell each block of the region lands on, in the region's order; -1 for none.
+    QTest::addColumn<QList<int>>("landsOn");
+    // The pattern's bytes are at most 250, so each of these blocks changes the cell it lands on.
+    const std::vector<quint8> blocks{0xFB, 0xFC, 0xFD, 0xFE};
+    const BlockRegion whole{2, 2, blocks, 1};
+    const BlockRegion masked{2, 2, blocks, 1, {1, 0, 0, 1}};
+    QTest::newRow("on the map") << whole << QPoint(2, 3) << QList<int>{62, 63, 82, 83};
+    QTest::newRow("over the corner") << whole << QPoint(19, 17) << QList<int>{359, -1, -1, -1};
+    QTest::newRow("with a mask") << masked << QPoint(2, 3) << QList<int>{62, -1, -1, 83};
+    QTest::newRow("origin off the map") << whole << QPoint(20, 0) << QList<int>{-1, -1, -1, -1};
+}
+
+// A paste that lands is one step and writes its own cells alone; one whose origin is off the map
+// is refused and pushes no step.
+void TestEditorSession::pasteInPlaceKeepsToTheMap()
+{
+    QFETCH(BlockRegion, region);
+    QFETCH(QPoint, origin);
+    QFETCH(QList<int>, landsOn);
+    Session s;
+    const QByteArray before = s.snapshot();
+    auto expected = s.state->map.MapBytes;
+    for (qsizetype k = 0; k < landsOn.size(); ++k)
+        if (landsOn.at(k) >= 0)
+            expected[size_t(landsOn.at(k))] = region.blocks[size_t(k)];
+    const bool lands = expected != s.state->map.MapBytes;
+    const SessionOutcome outcome = s.session->regions().pasteInPlace(region, origin);
+    QCOMPARE(outcome.isDone(), lands);
+    QCOMPARE(outcome.isRefused(), !lands);
+    QVERIFY(s.state->map.MapBytes == expected);
+    QCOMPARE(s.session->undoStack().count(), lands ? 1 : 0);
+    s.session->undoStack().undo();
+    QCOMPARE(s.snapshot(), before);
+}
+
 // Writing 16 tiles of 9 into tileset 1's block 2, at 0x8000 + 32, must redraw that block's
 // picture. mapPictureChanged must fire once for the edit and once more for its undo.
 void TestEditorSession::blockSaveRecomposesThePicture()
